The low stock, expiring and recent sales sections of the dashboard each spell out the same steps for a row: draw the picture at the same size, set the title, create the row widget with a null parent and add it to the section's layout. In the low stock and recent sales loops, the composing of the row's texts is also tangled up with that widget handling. Please state the common steps once, and keep composing those two rows apart from placing them. The page must look and behave as it does today, including object names, translated texts and the restock button.

The three section loops each do two jobs. They turn a record into a `ListRow`, which is plain content, and they create a `RowWidget` from that content and put it into a layout. The second job is identical in all three loops, and the first begins identically. A reader who wants to know what a recent sale row says has to read past the widget handling, and a change to the handling has to be made three times.

The repetition is concrete. Each loop declares a `ListRow`, sets `row.leading` from `Icons::named(...)` with `.pixmap(28, 28)`, and sets `row.title` to a text and an object name. Only the icon, its colour and the title differ. The size 28 therefore stands in three places that have to agree for the sections to line up. If one of them is changed alone, the code still compiles and only the look of the page goes wrong.

At the other end of each loop, `makeRow` is called with `nullptr` as its last argument, and the widget then goes to the section's `addWidget`. The `parent` parameter of `makeRow` has no caller that uses it, and its comment has to explain why. That suggests the helper stops one step too early: each row it makes is added to a section layout, and this is where the row gets its parent.

So I replace `makeRow` with `addRow`, which takes the section's layout instead of a parent, creates and fills the widget, adds it and returns it. The return value is still needed, because the low stock loop connects `buttonClicked` and the expiring loop sets a property and a style sheet. The recent sales loop ignores it. The remark about where the parent comes from stays with the helper, now as a description of what it does itself.

For the common beginning I add `startRow`, which takes the icon, the ink and a `RowText` title, and returns a `ListRow` with the picture and title set. `RowText` has a non-explicit constructor, so the callers can keep the braced pair of text and object name that they write today. The size 28 then stands only there.

With those two helpers in place, the low stock and recent sales contents can move into functions of their own, `lowStockRow` and `recentSaleRow`. Both depend on very little: the first needs only the record, the second needs the record and the `AuthProvider` for `formatPrice`, which is a const member. Their loops then say which row goes where, and the low stock loop keeps the connection that belongs to the widget.

I leave the expiring row's content in its loop on purpose. There, `urgent` and `ink` feed the row's picture and its line, but also the `urgent` property and the frame's colours after the widget exists. Moving the content out would mean passing both values in or computing them twice, which is no simpler than the present lines. That loop still uses `startRow` and `addRow`, so the duplication goes there as well.

An alternative is one generic function that takes a section, a heading, a list of records and a callback for each row. I decide against it because the loops differ in just the places that such a function would have to hide: a connection in one, tinting in another, and neither in the third. Callbacks for those cases would be harder to follow than three short loops.

Free functions are also a better fit here than new private members. A member would need a declaration in the class, and nothing outside this file has a use for these functions. The one cost is that `tr` is no longer in scope, so the texts are written as `AdminDashboard::tr(...)`. This keeps the translation context and the source strings as they are, so existing translations still match.

Take a low stock record with `stock_qty` 1 and `branch_name` "Main". Today the loop builds "Stock: 1 unit at Main" as the line named `lowStockRowStock`, under a picture of 28 by 28 in the danger colour. `lowStockRow` gives the same line, picture and "Restock" button. With `stock_qty` 0 and an empty branch, both give "Stock: 0 units", since only exactly 1 takes the singular and an empty branch adds nothing.

For a sale with `receipt_no` "R-7", `payment_method` "Cash" and no `payment_reference`, the present lines give the title "Receipt: R-7" and a single line that ends in " • Cash". With the reference "X1", a second line "Ref: X1" follows. `recentSaleRow` keeps both cases, and it also keeps the fallback to `Clock::now()` when the sale's moment cannot be parsed. The total is still formatted by `formatPrice`, through the reference that is passed in.

One order of steps does change. The low stock and expiring widgets are now added to their layout before the click is connected, or before the property and the style sheet are set. This has no visible effect: a signal can be connected at any time, and `setStyleSheet` applies to a widget that already has a parent. All of it runs in one pass without returning to the event loop, so no half-finished row is painted. The `urgent` property is still set before the style sheet.

The captured record in the low stock connection needs care, because a click may still be at work when the next load replaces `m_lowStock`. The lambda keeps taking `item` by value, and its comment stays beside it. One other comment does become false: the remark above the tinted style sheet says that the object name repeats the one given to `makeRow`. It has to name `addRow`, since the warning that the two names must be changed together still holds.

A test should pin down what the page shows and not the helpers, which are internal to this file. Useful checks are the texts under `lowStockRowStock` for 1 unit and for several, with and without a branch, the `itemId` and `saleId` properties of the rows, and the reference line that appears only when the sale has one. The `urgent` property of an expiring row and a press of `restockButton` that reaches the callback with the right item would cover the widget handling. The GUI tests for the report screens construct this dashboard already, so such checks would probably fit there, and they must hold equally before and after this change.

@@ -50,12 +50,63 @@
     return button;
 }
 
-// The callers here pass no parent. A row gets its parent when it is added to a section layout,
-// since those layouts already sit inside the scrolled content widget.
-RowWidget* makeRow(const QString& objectName, const QByteArray& idProperty, const QString& id,
-                   const ListRow& row, QWidget* parent) {
-    auto* widget = new RowWidget(objectName, idProperty, &makeRowButton, parent);
+// What the rows of all three sections begin with: the picture in `ink` and the title.
+ListRow startRow(Icon icon, const QColor& ink, const RowText& title) {
+    ListRow row;
+    row.leading = Icons::named(icon, ink).pixmap(28, 28);
+    row.title = title;
+    return row;
+}
+
+// The units left, the branch when the record names one, and the button that restocks the item.
+ListRow lowStockRow(const BackendRecord& item) {
+    ListRow row = startRow(Icon::Inventory, Theme::danger(),
+                           {item.getString(QStringLiteral("name")), QStringLiteral("lowStockRowName")});
+    const qint64 units = item.getInt(QStringLiteral("stock_qty"));
+    // Only exactly 1 takes the singular: "1 unit", but "0 units" and "5 units".
+    QString stock = AdminDashboard::tr("Stock: ") + QString::number(units) +
+                    (units == 1 ? AdminDashboard::tr(" unit") : AdminDashboard::tr(" units"));
+    const QString branch = item.getString(QStringLiteral("branch_name"));
+    if (!branch.isEmpty()) stock += AdminDashboard::tr(" at ") + branch;
+    row.lines = {{stock, QStringLiteral("lowStockRowStock"), Theme::secondaryText()}};
+    RowButton restock(QStringLiteral("restockButton"), Icons::named(Icon::Add, Theme::primary()),
+                      AdminDashboard::tr("Restock"));
+    restock.text = AdminDashboard::tr("Restock");
+    row.buttons = {restock};
+    return row;
+}
+
+// The receipt number, when and how the sale was paid, and its total in the session's currency.
+ListRow recentSaleRow(const BackendRecord& sale, const AuthProvider& auth) {
+    QDateTime created = ReportDates::parseServerDate(
+        ReportDates::saleMoment(sale.getString(QStringLiteral("sold_at")), sale.created()));
+    // If the sale's moment cannot be parsed, the current time stands in, so the row still has a
+    // valid date to format.
+    if (!created.isValid()) created = Clock::now();
+    ListRow row = startRow(Icon::Transactions, Theme::primary(),
+                           {AdminDashboard::tr("Receipt: ") + sale.getString(QStringLiteral("receipt_no")),
+                            QStringLiteral("recentSaleReceipt")});
+    row.lines = {{ReportDates::shortDateTime(created) + QStringLiteral(" • ") +
+                      sale.getString(QStringLiteral("payment_method")),
+                  QStringLiteral("recentSaleWhen"), Theme::secondaryText()}};
+    const QString reference = sale.getString(QStringLiteral("payment_reference"));
+    // The reference gets a second line only when there is one; otherwise the row keeps a single
+    // line.
+    if (!reference.isEmpty())
+        row.lines.append(RowText(AdminDashboard::tr("Ref: ") + reference,
+                                 QStringLiteral("recentSaleReference"), Theme::secondaryText()));
+    row.detail = {auth.formatPrice(sale.getDouble(QStringLiteral("total_amount"))),
+                  QStringLiteral("recentSaleTotal")};
+    return row;
+}
+
+// Adds a row at the end of the section. It is created without a parent and gets one from the
+// layout, since the section layouts already sit inside the scrolled content widget.
+RowWidget* addRow(QVBoxLayout* section, const QString& objectName, const QByteArray& idProperty,
+                  const QString& id, const ListRow& row) {
+    auto* widget = new RowWidget(objectName, idProperty, &makeRowButton);
     widget->setRow(id, row);
+    section->addWidget(widget);
     return widget;
 }
 
@@ -335,24 +386,11 @@
     m_lowStockSection->addWidget(
         makeSectionHeading(tr("Low Stock Alerts"), QStringLiteral("lowStockHeading")));
     for (const BackendRecord& item : m_lowStock.items) {
-        ListRow row;
-        row.leading = Icons::named(Icon::Inventory, Theme::danger()).pixmap(28, 28);
-        row.title = {item.getString(QStringLiteral("name")), QStringLiteral("lowStockRowName")};
-        const qint64 units = item.getInt(QStringLiteral("stock_qty"));
-        // Only exactly 1 takes the singular: "1 unit", but "0 units" and "5 units".
-        QString stock = tr("Stock: ") + QString::number(units) + (units == 1 ? tr(" unit") : tr(" units"));
-        const QString branch = item.getString(QStringLiteral("branch_name"));
-        if (!branch.isEmpty()) stock += tr(" at ") + branch;
-        row.lines = {{stock, QStringLiteral("lowStockRowStock"), Theme::secondaryText()}};
-        RowButton restock(QStringLiteral("restockButton"), Icons::named(Icon::Add, Theme::primary()),
-                          tr("Restock"));
-        restock.text = tr("Restock");
-        row.buttons = {restock};
-        RowWidget* widget = makeRow(QStringLiteral("lowStockRow"), "itemId", item.id(), row, nullptr);
+        RowWidget* widget =
+            addRow(m_lowStockSection, QStringLiteral("lowStockRow"), "itemId", item.id(), lowStockRow(item));
         // The record is captured by value, because the next load replaces m_lowStock while a click
         // may still be at work on the old row.
         connect(widget, &RowWidget::buttonClicked, this, [this, item] { _restock(item); });
-        m_lowStockSection->addWidget(widget);
     }
 }
 
@@ -375,9 +413,7 @@
         // one without an expiry date, whose days count as 0.
         const bool urgent = daysLeft <= kUrgentDays;
         const QColor ink = urgent ? Theme::danger() : QColor(0xEF, 0x6C, 0x00);
-        ListRow row;
-        row.leading = Icons::named(Icon::Pharmacy, ink).pixmap(28, 28);
-        row.title = {item.name(), QStringLiteral("expiringRowName")};
+        ListRow row = startRow(Icon::Pharmacy, ink, {item.name(), QStringLiteral("expiringRowName")});
         row.lines = {{tr("Batch: ") + item.batchNumber().value_or(tr("N/A")) + tr(" • Expires in ") +
                           QString::number(daysLeft) + tr(" days (") +
                           (expiry ? english.toString(expiry->date(), QStringLiteral("MMM dd")) : tr("N/A")) +
@@ -385,13 +421,13 @@
                       QStringLiteral("expiringRowExpiry"), Theme::readableOn(ink, Qt::white)}};
         row.detail = {
             tr("Stock: ") + QString::number(item.stockQty()), QStringLiteral("expiringRowStock"), {}, true};
-        RowWidget* widget = makeRow(QStringLiteral("expiringRow"), "itemId", record.id(), row, nullptr);
+        RowWidget* widget =
+            addRow(m_expiringSection, QStringLiteral("expiringRow"), "itemId", record.id(), row);
         widget->setProperty("urgent", urgent);
-        // The name repeats the one given to makeRow, as the style sheet finds its frame by object
+        // The name repeats the one given to addRow, as the style sheet finds its frame by object
         // name. The two must be changed together.
         widget->setStyleSheet(tintedCard(QStringLiteral("expiringRow"),
                                          urgent ? QColor(0xFF, 0xEB, 0xEE) : QColor(0xFF, 0xF3, 0xE0), ink));
-        m_expiringSection->addWidget(widget);
     }
 }
 
@@ -405,28 +441,8 @@
         return;
     }
     for (const BackendRecord& sale : m_recentSales) {
-        QDateTime created = ReportDates::parseServerDate(
-            ReportDates::saleMoment(sale.getString(QStringLiteral("sold_at")), sale.created()));
-        // If the sale's moment cannot be parsed, the current time stands in, so the row still has
-        // a valid date to format.
-        if (!created.isValid()) created = Clock::now();
-        ListRow row;
-        row.leading = Icons::named(Icon::Transactions, Theme::primary()).pixmap(28, 28);
-        row.title = {tr("Receipt: ") + sale.getString(QStringLiteral("receipt_no")),
-                     QStringLiteral("recentSaleReceipt")};
-        row.lines = {{ReportDates::shortDateTime(created) + QStringLiteral(" • ") +
-                          sale.getString(QStringLiteral("payment_method")),
-                      QStringLiteral("recentSaleWhen"), Theme::secondaryText()}};
-        const QString reference = sale.getString(QStringLiteral("payment_reference"));
-        // The reference gets a second line only when there is one; otherwise the row keeps a
-        // single line.
-        if (!reference.isEmpty())
-            row.lines.append(RowText(tr("Ref: ") + reference, QStringLiteral("recentSaleReference"),
-                                     Theme::secondaryText()));
-        row.detail = {m_auth.formatPrice(sale.getDouble(QStringLiteral("total_amount"))),
-                      QStringLiteral("recentSaleTotal")};
-        m_recentSection->addWidget(
-            makeRow(QStringLiteral("recentSaleRow"), "saleId", sale.id(), row, nullptr));
+        addRow(m_recentSection, QStringLiteral("recentSaleRow"), "saleId", sale.id(),
+               recentSaleRow(sale, m_auth));
     }
 }
 
